The tests for accented names check that a query finds the name it should, typed plain or with its accents. They would still pass if the matcher ignored the accents a user types. Please also pin down that a typed accent is matched as written, both for items stored in one batch and for a real tree, so that losing this precision fails a test.

The batch test ends with a loop over `found`, whose queries are "ecole", "ete", "resume", "zurich" and "ωmega". Each one only has to get some score from `score_item`. The tree test does have an accented query: "école" must return docs/ÉCOLE.md. However, "ecole" expects the same file, so both forms lead to the same answer. If the matcher stripped the accent from "école" before comparing, that row would still pass, because no other name in the tree competes for the query.

The rule documented in pattern.h is that an atom holding a character that loses something when its diacritics are stripped is matched as written, with case ignored. To prove this, a test needs queries that must fail, or names that differ in their accents alone. For the stored batch I use a small table of query, index and expected outcome. "école" must match item 3, which "ecole" already finds, and "ècole" must not. The "zürich" and "zùrich" pair does the same for item 9, and "naïve" and "naîve" for item 4. "à.txt" against item 1 covers an accented query on what is probably a plain ASCII text, which the scorer reads from `bytes` rather than from the folded arrays.

I check `matches_item` next to `score_item`, since score.h promises that it is true exactly when a score comes back. The two probably take different paths through the text, so an accent mistake could sit in only one of them. Both read the item from the `together` store, so the checks stay on texts that were stored side by side in one batch.

For the real tree I avoid a query that matches nothing. `read_until_completed` waits for a `sessionUpdated` for the query before it accepts a completion, and whether the helper sends an update for an empty ranking still has to be checked. Instead the folder gets four names that differ only in accents: cote.h, côte.h, coté.h and côté.h. Typing "côte" must give docs/côte.h alone. If accents were dropped from the query, the list would hold all four files and the comparison would fail. "coté" and "côté" separate the remaining spellings, and they also show that a plain letter in an accented atom does not match its accented form. I leave out plain "cote", because it rightly finds all four names while each row of `cases` holds a single path.

The new files must not disturb the existing rows. "ete" needs a "t" after an "e", and in docs/cote.h and its variants the only "e" comes after the "t". "cafe" needs an "a" and an "f", and "ecole" needs an "l", which none of the four has. "resume", "naive", "zurich" and "ωmega" also ask for letters that these names lack. The existing expectations therefore stay as they are, and the helper itself needs no change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(score_item(parse_pattern(query), together.get(index).text).has_value())
         << query << " vs " << together.get(index).path;
   }
+  // A typed accent is matched as written, in either case: a letter with another accent, or with
+  // none, is not found.
+  struct Typed {
+    const char* query;
+    std::uint32_t index;
+    bool matches;
+  };
+  const Typed accented[] = {
+      {"\u00e9cole", 3, true},  {"\u00e8cole", 3, false},  {"na\u00efve", 4, true},
+      {"na\u00eeve", 4, false}, {"z\u00fcrich", 9, true},  {"z\u00f9rich", 9, false},
+      {"\u00e0.txt", 1, false},
+  };
+  for (const Typed& t : accented) {
+    SCOPED_TRACE(t.query);
+    const Pattern pattern = parse_pattern(t.query);
+    const ItemStore::Item item = together.get(t.index);
+    EXPECT_EQ(score_item(pattern, item.text).has_value(), t.matches) << item.path;
+    EXPECT_EQ(matches_item(pattern, item.text), t.matches) << item.path;
+  }
 }
 
 }  // namespace
@@ -121,13 +140,19 @@
   TempTree tree;
   tree.add_all({"docs/plain.txt", "docs/\u00c9t\u00e9.txt", "docs/\u00c9COLE.md", "docs/b.c",
                 "docs/caf\u00e9.txt", "docs/na\u00efve.c", "docs/r\u00e9sum\u00e9.pdf",
-                "docs/\u03a9mega.txt", "docs/Z\u00dcRICH.md", "docs/zz.h"});
+                "docs/\u03a9mega.txt", "docs/Z\u00dcRICH.md", "docs/zz.h",
+                // Four names that differ in their accents alone.
+                "docs/cote.h", "docs/c\u00f4te.h", "docs/cot\u00e9.h", "docs/c\u00f4t\u00e9.h"});
   const std::pair<std::string, std::string> cases[] = {
       {"ecole", "docs/\u00c9COLE.md"},         {"\u00e9cole", "docs/\u00c9COLE.md"},
       {"ete", "docs/\u00c9t\u00e9.txt"},       {"\u00e9t\u00e9", "docs/\u00c9t\u00e9.txt"},
       {"cafe", "docs/caf\u00e9.txt"},          {"naive", "docs/na\u00efve.c"},
       {"resume", "docs/r\u00e9sum\u00e9.pdf"}, {"\u03c9mega", "docs/\u03a9mega.txt"},
       {"zurich", "docs/Z\u00dcRICH.md"},
+      // Typed accents are matched as written: each query finds one of the four names.
+      {"c\u00f4te", "docs/c\u00f4te.h"},
+      {"cot\u00e9", "docs/cot\u00e9.h"},
+      {"c\u00f4t\u00e9", "docs/c\u00f4t\u00e9.h"},
   };
   HelperProcess helper;
   helper.send(start_line("s", {tree.root()}));
